When Gemini's reply contains pictures the model made while reasoning, marked as thoughts, as well as the finished picture, we take whichever comes first. A draft that precedes the answer therefore ends up on the page, and the finished picture is thrown away although it was delivered. The text of such parts is already left out when we read a reply.

The finished picture should win wherever it stands in the reply. If a reply holds only thought pictures, use the latest of them rather than failing or asking again. Replies without thought pictures must give the same result as today.

The loop that reads a Gemini reply walks over `reply_parts` and returns at the first part whose `inlineData` or `inline_data` member has a `data` string. It never looks at the `thought` member of that part. `gemini_reply_text`, on the other hand, does check it and skips a part whose `thought` is true, because such a part is the model's reasoning and not its answer. So the two readers of the same list disagree about which parts are the answer, and the picture reader is the one that gets it wrong.

The consequence depends on the order of the parts. Reasoning naturally comes before the answer, so a draft picture would usually stand before the finished one, and the loop would return the draft without ever reaching the finished picture. Nothing signals this: the bytes decode, the call succeeds, and the art flow, which calls `generate_image_with_references`, gets a picture that the model itself has moved past. Whether a given model sends thought pictures is the service's choice, but the text reader already allows for thought parts, so the picture reader should too.

A small example shows it. Take the parts `[{"thought":true,"inlineData":{"data":"AA=="}},{"inlineData":{"data":"AQ=="}}]`. Under the present loop the first part matches, and the result is the single byte 0x00. With the new rule the first part is only remembered as a draft, the second part is not a thought, and the result is the single byte 0x01. If the two parts are swapped, both versions return 0x01, since the finished picture is then found first.

The simplest fix would be to skip thought parts entirely, as the text reader does. I decide against that because a reply that holds only a thought picture gives a usable picture today. Skipping it would send that reply into the branch that asks once more, or into the error about text instead of an image, after the service has already drawn something. A draft is worse than a finished picture but better than no picture, so it stays as the fallback.

That leaves the question of which draft to use when there are several and no finished picture. Today the first one is returned. I take the last one, because successive drafts are probably refinements of each other, so the latest is the closest to what the model was aiming for. With the parts `[{"thought":true,"inlineData":{"data":"AA=="}},{"thought":true,"inlineData":{"data":"Ag=="}}]` the present loop gives 0x00 and the new one gives 0x02. For a single draft nothing changes.

Among finished pictures I keep the present rule that the first one wins. There is no marker that would tell two answer pictures apart, and changing the choice there would alter results for replies that have nothing to do with thoughts. The scan can therefore still stop as soon as it meets a picture outside the thoughts, and it only runs to the end of the list when it has found none.

The test for a thought part moves into a helper, `is_thought`, used by both readers, so that they cannot drift apart again. It keeps the exact condition from `gemini_reply_text`: the member must exist, be a boolean and be true. A part with `"thought": "yes"` or `"thought": false` therefore still counts as answer, for text and for pictures alike. The texts that `gemini_reply_text` returns do not change.

The scan itself becomes a function of its own, `gemini_picture`, which takes the parts and returns the base64 text or nothing. With a remembered draft, the nested loop would need an extra variable and a second return with the same decoding message inside an already long retry loop. Pulled out, the caller is left with one condition and one return. The function keeps the checks that the loop has: a value that is not an array yields nothing, parts that are not objects are passed over, and both spellings of the inline member are accepted, with `inlineData` tried first.

Decoding stays with the caller and applies to the chosen picture alone. If the finished picture has invalid base64, the call still fails with "Gemini sent an image that could not be decoded", even when a draft would decode. I think that is right, because quietly substituting the draft would hide a damaged answer. The `usage` returned with the picture is the same variable as before, and a reply without any picture still falls through to the check on `nudged` and `stops_without_nudge`.

Tests should pin the draft before the finished picture, the reverse order, two drafts alone, and one draft alone with just one request sent. A case with a non-boolean `thought` would fix the shared condition, and one with a valid draft before an undecodable finished picture would fix the error. The comment at the top of the source describes how the Gemini loop treats a reply, so it should mention the new preference as well.

@@ -3,8 +3,9 @@
  * taken. generate_image and generate_image_with_references lead to draw_image, which reads the
  * key, sets up the client and branches by provider. OpenAI gets a size in pixels and goes through
  * openai_attempts; Gemini gets an aspect label and goes through a loop that simplifies the request
- * when it is rejected and asks once more when the reply holds no image. Both paths add up the
- * tokens of each reply they read, so a retry is included in the result.
+ * when it is rejected and asks once more when the reply holds no image. A picture among the
+ * model's thoughts is used only when the reply holds no other. Both paths add up the tokens of
+ * each reply they read, so a retry is included in the result.
  */
 #include "ai/images.hpp"
 
@@ -100,6 +101,14 @@
         }
     }
     throw Error("OpenAI returned no image data, twice");
+}
+
+// Tells whether a part of a Gemini reply belongs to the model's reasoning and not to its answer.
+// A part without the member, or with one that is not a boolean, counts as answer.
+bool is_thought(const Json& part)
+{
+    const Json* thought = member(part, "thought");
+    return thought && thought->is_boolean() && thought->get<bool>();
 }
 
 // Builds the explanation for a reply without an image: the model's text, then the finish reason,
@@ -179,9 +188,8 @@
     for (const Json& part : parts) {
         if (!part.is_object())
             continue;
-        const Json* thought = member(part, "thought");
         // A thought part is the model's reasoning, not its answer, so it is left out.
-        if (thought && thought->is_boolean() && thought->get<bool>())
+        if (is_thought(part))
             continue;
         std::optional<std::string> text = string_at(&part, "text");
         if (!text)
@@ -194,6 +202,31 @@
 }
 
 namespace {
+
+// The base64 text of the picture to use from a reply's parts, or none. The first picture outside
+// the thoughts wins, wherever it stands. A thought picture is a draft; the last one is used when
+// the reply holds nothing better, so that a picture already drawn is not asked for again.
+std::optional<std::string> gemini_picture(const Json& parts)
+{
+    if (!parts.is_array())
+        return std::nullopt;
+    std::optional<std::string> draft;
+    for (const Json& part : parts) {
+        if (!part.is_object())
+            continue;
+        // Both spellings of the member are accepted.
+        const Json* inline_data = member(part, "inlineData");
+        if (!inline_data)
+            inline_data = member(part, "inline_data");
+        std::optional<std::string> data = string_at(inline_data, "data");
+        if (!data)
+            continue;
+        if (!is_thought(part))
+            return data;
+        draft = std::move(data);
+    }
+    return draft;
+}
 
 // Works through four stages of generationConfig, moving on at each 400: 0 asks for an image with
 // the aspect ratio (and the 2K size on gemini-3), 1 drops the size, 2 also allows text, 3 sends no
@@ -256,19 +289,8 @@
         const Json* candidate = first_of(&reply, "candidates");
         const Json* content = candidate ? member(*candidate, "content") : nullptr;
         const Json* reply_parts = content ? member(*content, "parts") : nullptr;
-        if (reply_parts && reply_parts->is_array()) {
-            for (const Json& part : *reply_parts) {
-                if (!part.is_object())
-                    continue;
-                // Both spellings of the member are accepted; the first part with a "data" string
-                // is the picture.
-                const Json* inline_data = member(part, "inlineData");
-                if (!inline_data)
-                    inline_data = member(part, "inline_data");
-                if (std::optional<std::string> data = inline_data ? string_at(inline_data, "data") : std::nullopt)
-                    return {decode_picture(*data, "Gemini sent an image that could not be decoded"), usage};
-            }
-        }
+        if (std::optional<std::string> data = reply_parts ? gemini_picture(*reply_parts) : std::nullopt)
+            return {decode_picture(*data, "Gemini sent an image that could not be decoded"), usage};
         // The stage stays where it is, so the repeat starts from the configuration the service
         // just accepted. `nudged` allows this once.
         if (!nudged && !stops_without_nudge(reply)) {
